Copying or cleaning up a table in memory builds the result one insert at a time, so its buffers are enlarged again and again while it fills. On a large table most of the work goes into moving bytes that were already copied, and cleanup then reallocates once more to trim the spare room. A copy of an id-ordered index should take the memory it needs once and come back without spare capacity. A copy within 1 MiB of the 4 GiB data limit should no longer fail for lack of growth room. Records, their order and the handling of unreadable or out-of-order indexes must stay as they are.

Today copy() starts from an empty dataset and calls out.insert() for each live entry in the requested range. That is correct, but insert() is built for a caller who adds one record at an arbitrary id. It searches for the position, asks for room in the head, asks for room in the data buffer and only then writes. copy() has the whole source index in front of it, so it can know the final size before it writes anything.

The cost comes from growth. reserve_data() enlarges by at least half the buffer, but that step is bounded by 128 bytes and 1 MiB, and reserve_entry() keeps spare room for 8 to 128 more entries. Above 2 MiB the data step is therefore constant for ordinary records, and binbuffer::resize() makes a new block and carries the old bytes over each time. Copying 100 MiB of 1 KiB records enlarges the data buffer about a hundred times and moves around 5 GiB in total. The head has the same problem with its entries.

A small input shows the same pattern. Take three live records of 100 bytes with ids 1, 2 and 3. Under the present lines the data buffer goes from nothing to 128 bytes, then to 228, then to 328, and the result holds 300 used bytes. If the call came from cleanup(), out.shrink() then allocates yet another block of 300 bytes. With the new lines the first pass finds 3 entries and 300 bytes, the data buffer is allocated once at 300 bytes, and cleanup() has nothing left to trim.

So I want copy() to work in two passes. The first pass walks the range, skips what is not live, rejects what cannot be read, and adds up the entry count and the byte count. The second pass writes into buffers of that size. The existing dataset(index_capacity, data_capacity) constructor already creates such a table, so no new way of constructing one is needed.

The obvious smaller remedy is to raise the 1 MiB bound on the growth step. That would change the memory behaviour of every insert, including those from callers who add a few records to a big table, and copies would still end with spare room. Presizing and then still calling insert() is another option. It would avoid the reallocations, but it keeps a binary search per record, and reserve_entry() may want spare entries beyond the one being placed and so enlarge the head anyway. Writing the record directly at the end avoids both.

Direct placement is only right when the ids strictly ascend. A head can be handed to the dataset from outside, and nothing in copy() guarantees its order. Today insert() repairs such an index: ids 7 and 3 come out as 3 and 7, and when the same id appears twice the later record replaces the earlier one. I keep that result by noting during the first pass whether each live id is above the previous live one. If it is not, copy() fills an empty table through insert() exactly as it does now. The comparison has to be "not greater", so that an equal id also takes this route.

The byte total needs 64 bits, because entries may overlap in the data area and their lengths can then add up to more than the data buffer holds. In the ordered case a total above UINT32_MAX returns an empty dataset before any allocation, which matches what a failing insert leads to now. In the unordered case I do not apply that limit, because duplicate ids can reuse a place and the plain sum may overstate what is needed. insert() remains the judge there.

One result does change at the upper end. reserve_data() refuses when the used size plus the growth step passes UINT32_MAX, even if the record itself would fit. A copy whose total lies within 1 MiB of that limit can therefore come back empty today. With an exact allocation that step plays no part, so the copy succeeds if the memory is available. I consider this a correction, and the task asks for it.

Failure handling must not get weaker. The two-argument constructor reports nothing when memory cannot be had, so copy() has to compare both buffer sizes with the plan before writing and return dataset() if either falls short. An unreadable record also still gives an empty dataset, but now it is found in the first pass, before the result has been allocated. Since both passes read the same unchanged index, the second one need not repeat the null and range checks.

insert() and copy() should not each have their own version of writing an entry and its bytes. The tail of insert() already does this: it fetches the header, calls insert_entry() with flags 0, copies the bytes to data_size and advances data_size. I move that into a file-local function taking the head and the data buffer, which leaves the class declaration alone. insert() calls it after reserving room, so the header is still fetched after the head may have moved. copy() passes the current count as the position, so no entries have to be shifted.

cleanup() should then call shrink() only when a buffer is not exactly the used size, which leaves it for tables that went through insert(). I put that condition in cleanup() and not in shrink(), because resize() always gives the caller its own block, and a shared table that is shrunk today stops sharing. A caller of copy() will notice that get_capacity() equals get_data_size() for an ordered source, so a later insert of a new id enlarges the buffer at once. That is acceptable, since insert() makes its own room.

Tests should pin that an ordered copy with removed entries has capacity equal to its data size and reads back the same bytes, and that inserting into it afterwards works. A head with ids 7 and 3, and one with a repeated id, should give the same records as before from both copy() and cleanup(). A range with no live entries should still give an empty table, and a bad last entry should still empty the whole result. The case near 4 GiB is probably too heavy for a unit test, so I would check it by reading the arithmetic.

@@ -3,7 +3,8 @@
  * bytes, and each entry's offset and length tie the two together. An insert finds its position by
  * binary search, makes room and then writes, so the index stays in id order while new bytes go to
  * the end of the data. Removed records and outgrown places keep their bytes until copy() or
- * cleanup() builds a new table from the live entries.
+ * cleanup() builds a new table from the live entries. A copy adds up what those entries need
+ * before it allocates, so an index in id order is copied into buffers of exactly that size.
  */
 #include "base/dataset.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace qen::ds {
+
+namespace {
+
+// What the entries of a copy need, added up before anything is allocated.
+struct copy_plan {
+    uint32_t entries = 0;
+    uint64_t bytes = 0;  // 64 bits: overlapping entries can add up to more than the data area
+    uint64_t last_id = 0;
+    bool ascending = true;  // every id is above the one before it
+
+    void add(const ds_index_t& e) {
+        if (entries && e.id <= last_id) ascending = false;
+        last_id = e.id;
+        bytes += e.length;
+        ++entries;
+    }
+};
+
+// Whether a copy takes the entry. Empty records are left out because insert() refuses a zero
+// length, which would otherwise discard the whole copy.
+bool is_live(const ds_index_t& e) { return !(e.flags & DS_REMOVED) && e.length != 0; }
+
+// Whether the buffers made for a plan really got their memory.
+bool has_room(const ds_head& head, const binbuffer& data, const copy_plan& plan) {
+    return head.buffer().size() >= ds_head_size(plan.entries) && data.size() >= plan.bytes;
+}
+
+// Writes the bytes at the end of the data and their entry at `pos`. Room in both buffers must
+// have been made.
+void place_record(ds_head& head, binbuffer& data, uint32_t pos, uint64_t id, const unsigned char* bytes,
+                  uint32_t length) {
+    ds_header_t* h = head.header();
+    head.insert_entry(pos, ds_index_t{id, 0, h->data_size, length});
+    std::memcpy(data.data() + h->data_size, bytes, length);
+    h->data_size += length;
+}
+
+}  // namespace
 
 dataset::dataset() { m_head.make_empty(0); }
 
@@ -75,12 +114,10 @@
         return true;
     }
     // Both buffers get their room before the index changes, so a failure here leaves no entry
-    // without bytes. The header is fetched afterwards because enlarging the head can move it.
+    // without bytes. The header is fetched afterwards, in place_record(), because enlarging the
+    // head can move it.
     if (!m_head.reserve_entry() || !reserve_data(length)) return false;
-    ds_header_t* h = m_head.header();
-    m_head.insert_entry(pos, ds_index_t{id, 0, h->data_size, length});
-    std::memcpy(m_data.data() + h->data_size, data, length);
-    h->data_size += length;
+    place_record(m_head, m_data, pos, id, data, length);
     return true;
 }
 
@@ -96,15 +133,33 @@
 }
 
 dataset dataset::copy(uint32_t start, uint32_t count) const {
-    dataset out;
+    copy_plan plan;
     const uint64_t end = std::min<uint64_t>(uint64_t{start} + count, m_head.count());
     for (uint64_t pos = start; pos < end; ++pos) {
         const ds_index_t* e = m_head.entry(static_cast<uint32_t>(pos));
         if (!e) return dataset();
-        // insert() refuses a zero length, which would otherwise discard the whole copy.
-        if ((e->flags & DS_REMOVED) || e->length == 0) continue;
-        if (!in_data(e->offset, e->length) || !out.insert(e->id, m_data.data() + e->offset, e->length))
+        if (!is_live(*e)) continue;
+        if (!in_data(e->offset, e->length)) return dataset();
+        plan.add(*e);
+    }
+
+    dataset out;
+    if (plan.ascending) {
+        if (plan.bytes > UINT32_MAX) return dataset();
+        out = dataset(plan.entries, static_cast<uint32_t>(plan.bytes));
+        if (!has_room(out.m_head, out.m_data, plan)) return dataset();
+    }
+    // The first pass has found every entry of the range and checked the bytes of the live ones.
+    for (uint64_t pos = start; pos < end; ++pos) {
+        const ds_index_t* e = m_head.entry(static_cast<uint32_t>(pos));
+        if (!is_live(*e)) continue;
+        const unsigned char* bytes = m_data.data() + e->offset;
+        if (plan.ascending) {
+            place_record(out.m_head, out.m_data, out.m_head.count(), e->id, bytes, e->length);
+        } else if (!out.insert(e->id, bytes, e->length)) {
+            // An index from outside can be out of order or repeat an id; insert() sorts that out.
             return dataset();
+        }
     }
     return out;
 }
@@ -112,7 +167,10 @@
 dataset dataset::cleanup() const {
     if (!m_head.exists()) return dataset();
     dataset out = copy(0, m_head.count());
-    out.shrink();
+    // Only a copy that went through insert() has spare room to give back.
+    if (out.m_data.size() != out.m_head.data_size() ||
+        out.m_head.buffer().size() != ds_head_size(out.m_head.count()))
+        out.shrink();
     return out;
 }
 
